Creating an array can fail partway: memory runs out, or the caller's retain callback throws. Today CFArrayCreate then loses the half-built array together with every value it has already retained. When the callback throws in CFArrayAppendValue, the array keeps a value that was never retained. A failed CFArrayCreate should leave nothing behind, and a failed append should leave the array with the values it had. Constant strings need the same care if storing a new one fails, and their text should be kept once, not twice. Successful calls must give the same results as now.

The public header says that exhausted memory throws std::bad_alloc, so an exception is a documented way for these functions to end, and the objects they build have to survive it. The weak points are where an object already exists and further work follows before the caller receives it. I see two such places, CFArrayCreate and __CFStringMakeConstantString, plus AddValue, the helper that both array functions depend on.

CFArrayCreate takes a raw CFMutableArrayRef from CreateArray and then calls AddValue once per value. Nothing but that local pointer knows about the array until the return statement. If any AddValue call throws, the pointer disappears, the array is leaked, and so are the references it took on the values added so far. Those values can never reach a count of zero, because the owner that should give them back is unreachable.

There are two sources for such an exception. The first is push_back, which may have to grow the vector at any step of the loop, since no storage is set aside although count is known. The second is the retain callback. AddValue stores what the callback returns, so a callback may legitimately copy the value and return the copy, and a copy can run out of memory just as push_back can.

AddValue has a problem of its own in the second case. It pushes the plain value first and replaces it with the callback's result afterwards. That order is right for a failing push_back, because nothing has been retained yet. If the callback throws, however, the plain value stays in the vector without having been retained. When the array later gives back what it holds, it releases a reference that it never took.

A concrete input shows both effects. Take CFArrayCreate with three values A, B and C and a retain callback that throws on C. Under the present lines, A and B are retained, C is pushed as it stands, and the exception leaves with the array lost: two retains and no release. Now take a mutable array that holds A, and call CFArrayAppendValue with B while the callback throws on B. The caller catches the exception and finds a count of 2, with B stored but not retained.

I want the half-built array to have an owner from the moment it exists. A std::unique_ptr whose deleter calls CFRelease does this, and I call the alias Owned. The deleter has to be CFRelease and not a plain delete, because CFRelease is how every other owner gives an object back, and it goes through the object's operations table. CreateArray then returns an Owned<__CFArray>, and the two public functions call release() only when the array is finished.

The obvious alternative is a try block around the loop in CFArrayCreate that releases the array and rethrows. It would work, but it has to be remembered again in the next function that fills an object step by step. With the owner in CreateArray's return type, that mistake no longer compiles quietly, because a caller has to write release() on purpose.

Releasing the array on failure makes the AddValue problem more pressing. Without a change there, the example with A, B and C would release C although its retain never succeeded, which turns a leak into an over-release. AddValue therefore removes the new entry when the callback throws, and then rethrows. With that, the example ends with A and B retained once and released once and C untouched, and the append example ends with a count of 1 and A still in place.

I considered calling the callback before push_back, so that an unretained value never enters the vector. That only moves the difficulty: a failing push_back would then have to release the callback's result, and only if a release callback is present. Reserving one more place before each append is also unattractive, because asking for exactly one extra element may defeat the vector's geometric growth. Pushing first and popping on failure stays simple, and pop_back does not throw.

In CFArrayCreate the number of values is known, so I reserve that much storage before the loop. This is not needed for correctness once the array has an owner, but it means that running out of memory for the storage is discovered before any callback has run. A count of 0 reserves nothing and skips the loop, as it should. The precondition that count is not negative still comes first, so the conversion to std::size_t is safe.

The constant strings have a smaller version of the same problem. __CFStringMakeConstantString creates the object, marks it immortal and then emplaces it into a std::map. If the map cannot allocate its node or its key, the string is lost, and since it is already immortal, a release would not destroy it either. The order has to change: the string stays owned and mortal until the table holds it, and only then does it become immortal. Nothing between the insertion and that assignment can throw.

The map also stores every text twice, once as the std::string key and once inside the string object. I replace it with a std::set of owned strings, ordered by the text each object keeps, with a transparent comparison so that a std::string_view finds an entry directly. This removes one allocation that could fail and still builds no std::string for a lookup. For CFSTR("a"), the first call creates and inserts one object, and a second call returns the same pointer, just as the map does. The table itself is still never freed, and the mutex still covers both the lookup and the insertion.

I leave CreateString returning a plain CFStringRef. It builds its object in a single new expression, so there is no half-filled state inside it, and the constant-string function can wrap the result at once. Callers such as the gradient code that passes its colours to CFArrayCreate use the same signatures and get the same owned reference. The callback table is still copied into the array, and null callbacks still mean that the plain pointers are kept.

Tests should use a callback table that counts retains and releases and throws on a chosen value. For CFArrayCreate, a throw on the third of three values should propagate and leave two retains matched by two releases. For CFArrayAppendValue, the count should stay at 1 after a failed second append, and releasing the array should then release only the first value. I would also check that a retain callback returning a different pointer still has that pointer stored, and that equal constant texts still give one object. A failed insertion into the constant table is hard to provoke without replacing the allocator, so I would rely on the ownership there.

@@ -14,10 +14,10 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -89,6 +89,32 @@
               "a pointer to an object is a pointer to its header");
 
 namespace {
+
+/// Gives an object back as any other owner does, through its operations table.
+struct Releaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+/// The first owner of an object that is still being made. When the making throws, the object is
+/// released; release() hands the finished object to the caller.
+template <typename Object>
+using Owned = std::unique_ptr<Object, Releaser>;
+
+/// Orders constant strings by their text, and lets a text alone find its string.
+struct TextOrder {
+    using is_transparent = void;
+
+    static std::string_view TextOf(std::string_view text) { return text; }
+    static std::string_view TextOf(const Owned<const __CFString>& string) { return string->utf8; }
+
+    template <typename Left, typename Right>
+    bool operator()(const Left& left, const Right& right) const {
+        return TextOf(left) < TextOf(right);
+    }
+};
+
+/// One string per distinct text; the string itself holds the only copy of that text.
+using ConstantStrings = std::set<Owned<const __CFString>, TextOrder>;
 
 /// The number of UTF-16 code units of `text`, or nothing when it is not well-formed UTF-8.
 std::optional<CFIndex> CountUtf16Units(std::string_view text) {
@@ -120,13 +146,14 @@
     TAVARIN_REQUIRE(added <= capacity - present);
 }
 
-CFMutableArrayRef CreateArray(CFIndex capacity, const CFArrayCallBacks* callBacks) {
+// The array is empty and still owned here, so that a caller may fill it without losing it.
+Owned<__CFArray> CreateArray(CFIndex capacity, const CFArrayCallBacks* callBacks) {
     // With no callbacks, values are stored as given and compared only by identity.
     const CFArrayCallBacks none{};
-    return new __CFArray{{&CoreOperationsFor<__CFArray>::table},
-                         {},
-                         capacity,
-                         callBacks == nullptr ? none : *callBacks};
+    return Owned<__CFArray>(new __CFArray{{&CoreOperationsFor<__CFArray>::table},
+                                          {},
+                                          capacity,
+                                          callBacks == nullptr ? none : *callBacks});
 }
 
 // Retain and release for kCFTypeArrayCallBacks; the allocator is ignored.
@@ -139,11 +166,18 @@
 }
 
 void AddValue(__CFArray& array, const void* value) {
+    // The value is pushed before it is retained, so a failing push_back leaves nothing retained.
     array.values.push_back(value);
     const auto retain = array.callBacks.retain;
-    // The stored value is what retain returns; it is pushed first, so a failing push_back leaves
-    // nothing retained.
-    if (retain != nullptr) array.values.back() = retain(kCFAllocatorDefault, value);
+    if (retain == nullptr) return;
+    try {
+        // The stored value is what retain returns.
+        array.values.back() = retain(kCFAllocatorDefault, value);
+    } catch (...) {
+        // A value that was not retained must not be released with the array.
+        array.values.pop_back();
+        throw;
+    }
 }
 
 }  // namespace
@@ -262,17 +296,20 @@
     static std::mutex mutex;
     // Never freed, so the strings outlive static destruction; one object per distinct text, looked
     // up without building a std::string.
-    static auto& strings = *new std::map<std::string, CFStringRef, std::less<>>;
+    static auto& strings = *new ConstantStrings;
+    const std::string_view wanted = text;
     // The mutex lets any thread ask for a constant string.
     const std::lock_guard lock(mutex);
-    const auto known = strings.find(text);
-    if (known != strings.end()) return known->second;
-    const CFStringRef string = CreateString(text);
+    const auto known = strings.find(wanted);
+    if (known != strings.end()) return known->get();
+    Owned<const __CFString> string(CreateString(wanted));
     // Ill-formed UTF-8 in a constant fails the precondition.
     TAVARIN_REQUIRE(string != nullptr);
-    // Immortal, so every caller may share it and no release destroys it.
-    string->header.references = kImmortal;
-    return strings.emplace(text, string).first->second;
+    // Still mortal while it is inserted, so a failing insertion destroys it.
+    const CFStringRef constant = strings.insert(std::move(string)).first->get();
+    // Immortal from here on, so every caller may share it and no release destroys it.
+    constant->header.references = kImmortal;
+    return constant;
 }
 
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) {
@@ -321,16 +358,19 @@
 CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex count,
                          const CFArrayCallBacks* callBacks) {
     TAVARIN_REQUIRE(count >= 0);
-    const CFMutableArrayRef array = CreateArray(kFixed, callBacks);
-    // Each value passes through the retain callback, if there is one.
+    Owned<__CFArray> array = CreateArray(kFixed, callBacks);
+    // All the storage is allocated before the first value is retained.
+    array->values.reserve(static_cast<std::size_t>(count));
+    // Each value passes through the retain callback, if there is one. When the callback throws,
+    // the array goes and releases the values added before.
     for (CFIndex index = 0; index < count; ++index) AddValue(*array, values[index]);
-    return array;
+    return array.release();
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity,
                                        const CFArrayCallBacks* callBacks) {
     TAVARIN_REQUIRE(capacity >= 0);
-    return CreateArray(capacity == 0 ? kUnlimited : capacity, callBacks);
+    return CreateArray(capacity == 0 ? kUnlimited : capacity, callBacks).release();
 }
 
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value) {
